The full-screen checks of the exact search always start with the terminal drawing in 0x07, so at 80 x 25 nothing pins down what the search answers when the terminal is already in another pen. A real change often begins that way, and the starting pen decides whether an SGR is needed at all. We want full-screen changes that start bright or on a blue background, each with its fewest bytes argued by hand like the present ones. They should get the same budget checks and lower-bound check, and the present cases should keep starting from 0x07.

The loop in FindsTheFewestBytesOfSmallChanges passes the literal 0x07 as the pen in all three ExactBytes calls and again in the LowerBoundBytes call. FullScreenCase holds a name, two screens and the fewest bytes, so a case has no way to say which pen the terminal starts in. The comment above FullScreenCases states the same restriction. The pen is a separate argument of both functions and not part of Screen, so no choice of `from` can make up for this.

This matters because the starting pen changes the answer even when both screens stay the same. Take a blank screen with the cursor at (5,5), and a target with an 'x' in 0x07 there and the cursor one cell on. With the present literal 0x07 the glyph alone is enough, which is 1 byte. From 0x1F the terminal first has to return to 0x07, for which ESC[m is the shortest SGR, so the fewest is 4 bytes. The present loop can only ask the first question.

I give FullScreenCase a `pen` member at the end, with 0x07 as its default. The existing initialisers list four values, so they stay valid and keep the pen they have now. Both functions then receive `c.pen`, so a new case goes through the same four expectations: a budget of 100, a budget of exactly the optimum, a budget one above it, and the lower bound. A separate test for other pens would repeat that loop, and putting the pen into Screen is not possible here because the type belongs to bench/lower_bound.h. I leave the startup attribute at kStartup, since the need here is the starting pen.

The first new case is the 'x' described above, starting from 0x1F. Its lower limit is easy to argue: the glyph costs a byte, and it has to be written in 0x07, which takes at least one SGR. No SGR is shorter than the 3 bytes of ESC[m. The cursor ends just after the glyph, so no move is needed and the total is 4.

The second case goes the other way and starts in a pen that helps. The target has the whole of row 3 blank on blue, and the terminal already draws in 0x17 with the cursor at the start of that row. EL 0 erases in the pen's background, so ESC[K does everything in 3 bytes. From 0x07 the same change would need ESC[44m first, which makes 8 bytes. ED 0 also has 3 bytes, but it would turn the rows below blue as well, and writing the blanks costs a byte for each of the 80 cells.

The third case covers a pen that differs from the wanted attribute without making a difference on screen. Ten glyphs at the start of row 3 are to become blanks in 0x07, and the terminal draws in 0x0F. A blank shows neither its foreground nor its intensity, as LookTheSame documents, so ESC[K in the bright pen already leaves the right picture and the fewest is 3. A search that compared whole attributes for blanks would put an SGR in front and answer 6, so this case would catch that mistake.

I keep the new changes small on purpose. ExactBytes returns nothing when it would keep more than its allowed number of states, and with a budget of 100 a change with a long optimum could probably run into that limit on a screen of this size. Optima of 3 and 4 bytes, with at most one SGR, should stay well away from it.

The comment above FullScreenCases has to change too, because it would otherwise claim that every change starts from 0x07. It now gives 0x07 as the pen unless a case names another. The expected values of the existing cases stay as they are, and each new case carries its argument in a comment, so a reader can check the number without running the search.

@@ -126,9 +126,11 @@
   Screen from;
   Screen to;
   std::size_t fewest;
+  std::uint8_t pen = 0x07;  // what the terminal draws in at the start
 };
 
-// Changes at 80 x 25 whose fewest bytes are argued in their comments, from the pen 0x07.
+// Changes at 80 x 25 whose fewest bytes are argued in their comments, from the pen 0x07 unless
+// the case names another.
 std::vector<FullScreenCase> FullScreenCases() {
   std::vector<FullScreenCase> cases;
   {
@@ -180,15 +182,45 @@
     to.cursor_row = 3;
     cases.push_back({"a_row_start_blanked", from, to, 3});
   }
+  {
+    // A glyph in the startup attribute under the cursor, from bright white on blue: ESC[m and
+    // the glyph. No fewer: the glyph is a byte, its pen takes an SGR, and none is under 3.
+    Screen from = BlankScreen();
+    from.cursor_column = 5;
+    from.cursor_row = 5;
+    Screen to = from;
+    Put(to, 5, 5, Cell{'x', 0x07});
+    to.cursor_column = 6;
+    cases.push_back({"a_glyph_back_in_the_startup_pen", from, to, 4, 0x1F});
+  }
+  {
+    // A whole row blanked to blue by a pen already on blue, the cursor at its start: EL 0, with
+    // no SGR. ED 0 is as short but turns the rows below blue too; written blanks cost 80.
+    Screen from = BlankScreen();
+    from.cursor_row = 3;
+    Screen to = from;
+    for (int c = 1; c <= console::kColumns; ++c) Put(to, c, 3, Cell{' ', 0x17});
+    cases.push_back({"a_row_blanked_in_the_pens_background", from, to, 3, 0x17});
+  }
+  {
+    // A row's first ten glyphs blanked by a bright pen: EL 0 alone again, as a blank does not
+    // show the pen's intensity, so no SGR is needed before it.
+    Screen from = BlankScreen();
+    for (int c = 1; c <= 10; ++c) Put(from, c, 3, Cell{'a', 0x07});
+    from.cursor_row = 3;
+    Screen to = BlankScreen();
+    to.cursor_row = 3;
+    cases.push_back({"a_row_start_blanked_by_a_bright_pen", from, to, 3, 0x0F});
+  }
   return cases;
 }
 
 TEST(ExactBytesFullScreen, FindsTheFewestBytesOfSmallChanges) {
   for (const FullScreenCase& c : FullScreenCases()) {
-    EXPECT_EQ(ExactBytes(c.from, 0x07, c.to, kStartup, 100), c.fewest) << c.name;
-    EXPECT_EQ(ExactBytes(c.from, 0x07, c.to, kStartup, c.fewest), c.fewest) << c.name;
-    EXPECT_EQ(ExactBytes(c.from, 0x07, c.to, kStartup, c.fewest + 1), c.fewest) << c.name;
-    EXPECT_GE(c.fewest, LowerBoundBytes(c.from, 0x07, c.to, kStartup)) << c.name;
+    EXPECT_EQ(ExactBytes(c.from, c.pen, c.to, kStartup, 100), c.fewest) << c.name;
+    EXPECT_EQ(ExactBytes(c.from, c.pen, c.to, kStartup, c.fewest), c.fewest) << c.name;
+    EXPECT_EQ(ExactBytes(c.from, c.pen, c.to, kStartup, c.fewest + 1), c.fewest) << c.name;
+    EXPECT_GE(c.fewest, LowerBoundBytes(c.from, c.pen, c.to, kStartup)) << c.name;
   }
 }
 
